A mistake in the key table or in the zoom steps goes unnoticed today. A binding that repeats the key, modifiers and place of an earlier row compiles and then never acts. So does one that asks for the keypad modifier. A `GoToPage` row without its page, or a row without an action, compiles too. The zoom steps must ascend, but only a comment says so. Such mistakes should stop the build with a message that says what is wrong, so that nobody has to find a dead key by pressing it. Key lookup and zooming must behave exactly as they do now.

The key table is plain data with rules that only the lookup knows. `PageKeyFor` walks `kBindings` from the top and returns the command of the first row whose key, modifiers and place fit. Order therefore matters, and a later row for the same key press is legal C++ that can never be reached. The compiler accepts it without a word.

A concrete case is easy to build from the first row, which binds `Qt::Key_F5` with `kNone` to `A::Reload`. Suppose someone appends `{Qt::Key_F5, kNone, Where::Anywhere, {A::FullScreen}}` at the end. Under the present lines, `PageKeyFor(Qt::Key_F5, Qt::NoModifier, KeyPlace::InPage)` still returns `Reload`, and the new row does nothing. With the check in place, that table does not compile, and the message says that an earlier row hides a binding.

The keypad has a similar trap. The function removes `Qt::KeypadModifier` from the pressed modifiers before it compares them, so that Ctrl with the keypad's plus counts as plain Ctrl. A row that itself includes `Qt::KeypadModifier` can therefore never match, although it looks like the obvious way to bind a keypad key. It deserves the same treatment as a hidden row.

The commands have their own gap. `PageKeyCommand` defaults `page` to -1, so `{A::GoToPage}` without a number compiles and hands -1 to whoever acts on it. A default command has the action `None`, which is also the answer for a key that is not bound. A row carrying `None` would thus be indistinguishable from no row at all. I want every row to have an action, and a page from 0 upwards exactly when that action is `GoToPage`.

I could look for duplicates by comparing pairs of rows, but that would restate the matching rules in a second place, and the two could drift apart. I prefer to move the search into a constexpr `FindBinding` and let both `PageKeyFor` and the check call it. The check then looks up each row's own key and expects to get that very row back, compared by address. Because `FindBinding` also removes the keypad modifier, a row that asks for it fails the same check without a rule of its own.

The test for a single row becomes `Binding::Takes`, which compares the key and the exact modifiers and then the place. It keeps the present meaning: an `Anywhere` row counts in both places, and an `OutsidePages` row counts only when `place` is `KeyPlace::OutsidePages`. Ctrl+F5 still matches neither the F5 row nor the Shift+F5 row, because the modifiers are compared for equality. `Binding` remains an aggregate with a member function, so the rows keep their braces as they are.

The place needs care in the check. The Shift+F10 row is `OutsidePages`, so looking it up with `KeyPlace::InPage` rightly finds nothing, and the check must not call that an error. It asks `Takes` first and looks a row up only in the places where that row counts. An `Anywhere` row for Shift+F10 placed after the existing one would be refused, since it would lose the key outside the pages. That is stricter than the lookup itself requires, but it matches what the comment on `Where` promises for `Anywhere`.

Zooming rests on a similar unwritten contract. The comment above `StepZoom` says that `kZoomSteps` must ascend for the first match to be the nearest, yet nothing enforces it. The steps live in the header, away from the function that depends on them, which makes the mistake more likely. If 0.8 were put after 0.9, zooming in from 0.75 would take 0.9 as the first larger step and skip 0.8.

Ascending order alone is not quite enough, because factors within `kSame` of a step are treated as that step. Two steps must therefore lie more than `2 * kSame` apart, which is 0.01, or one factor could count as both. The closest present steps are 0.75 and 0.8, so there is ample room. To use the tolerance in the check, I move `kSame` from the function to the anonymous namespace with its value of 0.005 unchanged.

The reset returns a literal 1.0, which should also be one of the steps; otherwise a reset would leave the zoom at a factor that stepping in or out could not land on again. I give that value the name `kResetZoom`, let `StepZoom` return it, and require it to be among `kZoomSteps`. A direction of 0 still gives 1.0 whatever the current factor.

I choose `static_assert` over a unit test for these rules because the table sits in an anonymous namespace, where a test can reach it only through the public functions. A hidden row is invisible from there: `PageKeyFor` gives a sensible answer, just not the one its author meant. The algorithms used are constexpr in C++20, which the defaulted `operator==` of `PageKeyCommand` already requires. Writing the checks as lambdas inside the assertions also avoids helper functions that exist only for the compiler.

Callers should notice nothing at run time. The key filter and the mini player call `PageKeyFor` with the same arguments and get the same commands; Ctrl with `Qt::KeypadModifier` and `Qt::Key_Plus`, for example, still compares as plain `kCtrl`. The tests of `PageKeyFor` inside and outside a page, and of `StepZoom` in all three directions, are the ones to keep pinning that behaviour. The assertions need no test of their own, but temporarily repeating the F5 row is a quick way to confirm that the build stops with the right message.

@@ -27,10 +27,19 @@
     Where where;
     // For GoToPage the page counts from 0, so Ctrl+1 carries 0.
     PageKeyCommand command;
+
+    // Whether this binding is meant by the key `pressed` with the modifiers `held`.
+    constexpr bool Takes(int pressed, Qt::KeyboardModifiers held, KeyPlace place) const {
+        // The modifiers must match exactly, not merely include the binding's: Ctrl+F5 is neither
+        // the F5 nor the Shift+F5 binding and finds nothing.
+        return key == pressed && modifiers == held &&
+               (where == Where::Anywhere || place == KeyPlace::OutsidePages);
+    }
 };
 
 // Every key of the portal. The first binding of an action is the one its menu entry shows.
 // Shift+Tab arrives as Backtab; "+" is shifted on most layouts, and "=" shares its key.
+// The checks below the table stop the build at a row that no key press would reach.
 // clang-format off
 constexpr Binding kBindings[] = {
     {Qt::Key_F5,       kNone,      Where::Anywhere,     {A::Reload}},
@@ -62,20 +71,58 @@
 };
 // clang-format on
 
+// The first binding that takes the key, or null. PageKeyFor and the check below share it, so the
+// check sees the table as a key press does.
+constexpr const Binding* FindBinding(int key, Qt::KeyboardModifiers modifiers, KeyPlace place) {
+    // Keys of the numeric keypad carry this extra modifier; without it removed, Ctrl and the
+    // keypad's plus would not equal kCtrl and would find no binding.
+    modifiers &= ~Qt::KeypadModifier;
+    for (const Binding& binding : kBindings)
+        if (binding.Takes(key, modifiers, place)) return &binding;
+    return nullptr;
+}
+
+// Each binding must be the one found for its own key, in each place where it counts.
+static_assert(
+    [] {
+        for (const Binding& binding : kBindings)
+            for (const KeyPlace place : {KeyPlace::InPage, KeyPlace::OutsidePages})
+                if (binding.Takes(binding.key, binding.modifiers, place) &&
+                    FindBinding(binding.key, binding.modifiers, place) != &binding)
+                    return false;
+        return true;
+    }(),
+    "a key binding is hidden by an earlier row or asks for the keypad modifier");
+
+// GoToPage needs its page, and no other action has one.
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings),
+                          [](const Binding& binding) {
+                              const PageKeyCommand& command = binding.command;
+                              return command.action != A::None &&
+                                     (command.action == A::GoToPage) == (command.page >= 0);
+                          }),
+              "a key binding has no action, or a page that does not fit its action");
+
+// Factors within a hair of a step are that step (the engine rounds them on the way).
+constexpr double kSame = 0.005;
+// The factor that the reset goes back to: 100 %.
+constexpr double kResetZoom = 1.0;
+
+// Steps closer than this would let one factor count as two of them.
+static_assert(std::adjacent_find(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                 [](double step, double next) {
+                                     return next - step <= 2 * kSame;
+                                 }) == std::end(kZoomSteps),
+              "kZoomSteps must ascend, each step by more than twice kSame");
+static_assert(std::find(std::begin(kZoomSteps), std::end(kZoomSteps), kResetZoom) !=
+                  std::end(kZoomSteps),
+              "kZoomSteps must include the factor of the reset");
+
 }  // namespace
 
 PageKeyCommand PageKeyFor(int key, Qt::KeyboardModifiers modifiers, KeyPlace place) {
-    // Keys of the numeric keypad carry this extra modifier; without it removed, Ctrl and the
-    // keypad's plus would not equal kCtrl and would find no binding.
-    modifiers &= ~Qt::KeypadModifier;
-    for (const Binding& binding : kBindings) {
-        // The modifiers must match exactly, not merely include the binding's: Ctrl+F5 is neither
-        // the F5 nor the Shift+F5 binding and finds nothing.
-        if (binding.key != key || binding.modifiers != modifiers) continue;
-        if (binding.where == Where::OutsidePages && place != KeyPlace::OutsidePages) continue;
-        return binding.command;
-    }
-    return {};
+    const Binding* const binding = FindBinding(key, modifiers, place);
+    return binding ? binding->command : PageKeyCommand{};
 }
 
 QKeySequence ShownKey(PageKeyAction action) {
@@ -88,11 +135,9 @@
     return {};
 }
 
-// Moves to the neighbouring entry of kZoomSteps, which must be in ascending order for the first
-// match to be the nearest. A factor between two steps goes to the next one in the direction asked.
+// Moves to the neighbouring entry of kZoomSteps. Their ascending order, checked above, makes the
+// first match the nearest. A factor between two steps goes to the next one in the direction asked.
 double StepZoom(double current, int direction) {
-    // Factors within a hair of a step are that step (the engine rounds them on the way).
-    constexpr double kSame = 0.005;
     const auto first = std::begin(kZoomSteps);
     const auto last = std::end(kZoomSteps) - 1;
     if (direction > 0) {
@@ -112,7 +157,7 @@
         return below == std::make_reverse_iterator(first) ? *first : *below;
     }
     // Direction 0 is the reset: back to 100 % whatever the current factor.
-    return 1.0;
+    return kResetZoom;
 }
 
 }  // namespace quorin
